When the plan cache for one kind is full and every document in it is still alive, storing one more plan throws away all the others, including those in constant use. The same happens when the document being stored already has an entry, although that needs no extra room. The next request for each lost document then compiles it again. A full cache should give up no more live plans than it needs to make room, should prefer to keep the recently requested ones, and should lose nothing when it stores a document it already holds. The size limit and the plans' contents stay as they are.

of() keeps one map of plans per kind, keyed by the document's address, with a limit of kMaxEntries, which is 256. After compiling, it takes the lock and makes room in two steps. If the map is full, it erases the entries whose documents have expired. If the map is still full, it calls kept.clear(). The second step is the problem: when all 256 documents are alive, the first step frees nothing, so one new document costs 256 valid plans.

The size check also runs before of() knows whether the document needs a new slot. The lock is not held during compile(), so two threads can miss on the same document and both arrive at the store. The second one finds the entry that the first one made and would only overwrite it, yet a full map is still purged or cleared for it. A stale entry at a reused address is the same case, because the assignment through kept[doc.get()] replaces it in place and the map does not grow.

None of this gives a wrong plan. Callers share ownership, and SceneLoader holds the plans it has resolved through shared_ptr, so clearing never leaves a dangling reference. The cost is repeated work: a prefab requested all the time is compiled again after each clear, although its document has not changed. That defeats the purpose of keeping plans per document.

Take 256 live list documents in the cache, the first of them, A, requested again a moment ago, and then a request for a 257th. Today erase_if removes 0 entries, clear() removes 256, and the map ends with 1 entry, so the next request for A compiles it again. With the new code one entry goes, the one whose last request is oldest. The map ends with 256 entries and A is still a hit. For the race, suppose 255 live entries and two threads that both miss on D. The first store brings the map to 256. Today the second store clears it and leaves only D, whereas with the new code D is overwritten and all 256 entries stay.

To choose which entry goes, I give Entry a used number, taken from a counter that rises on every hit and every store. The entry with the smallest number is the one requested longest ago. Raising the limit would only move the point at which everything is lost. Evicting whatever kept.begin() returns would be shorter, but the order of an unordered_map says nothing about use, so it could drop the busiest prefab. A linked list in order of use would avoid searching for the minimum, but it is more state to keep consistent. The search looks at no more than 256 entries, and only when a new document meets a full map of live ones. The existing erase_if already scans the same map at that point.

Expired documents still go first, and all of them at once, since nobody can ask for them again. std::erase_if returns how many entries it removed, so a live plan is dropped only when that count is 0. Removing one is then enough, because the map never grows past kMaxEntries. The counter is only touched under the existing mutex, so it needs no atomic, and 64 bits will not wrap in practice. Null plans get a number like any other entry, so a faulty document that is asked for often also keeps its cached answer.

One limit of this order is worth knowing. A caller that cycles evenly through more than 256 live documents of one kind still misses each time, as any policy based on last use would. The gain is for uneven use, which is probably the normal pattern, with a few common prefabs among many others.

A test can compare plan pointers while it holds on to the earlier results, so that no address is reused. It fills one kind with 256 live documents, requests the first again, adds a 257th, and expects the first to return the same pointer and the second a different one. The race is hard to force reliably, so I would check that branch by reading it.

@@ -4,10 +4,13 @@
  * miss calls compile(), which finds the object entries for the document's kind. nodesOf() and
  * objectOf() then call each other down through the children. A fault at any depth passes up as
  * false or null, so a partial plan never gets out. Threads share the cache behind a lock that is
- * not held while a document compiles.
+ * not held while a document compiles. When the cache of a kind is full, a new document takes the
+ * place of those that are gone or, if there are none, of the one requested longest ago.
  */
 #include "platform/core/scene_plan.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -175,18 +178,25 @@
         std::weak_ptr<const json>
             doc;  // an entry whose document is gone is stale (its address may be reused)
         std::shared_ptr<const File> plan;
+        std::uint64_t used = 0;  // the value of `requests` when this plan was last handed out
     };
     static std::mutex lock;
     // One map per kind, indexed by the enum's value, because the same document gives a different
     // plan when read as a list or as a prefab.
     static std::unordered_map<const json*, Entry> plans[3];
-    constexpr std::size_t kMaxEntries = 256;
+    // Counts the requests answered, for all kinds together, and is guarded by the lock like the
+    // maps. Only the order of the numbers matters: the smallest marks the longest unused plan.
+    static std::uint64_t requests = 0;
+    constexpr std::size_t kMaxEntries = 256;  // in each map
     if (!doc) return nullptr;
     auto& kept = plans[static_cast<int>(kind)];
     {
         std::lock_guard g(lock);
         auto it = kept.find(doc.get());
-        if (it != kept.end() && it->second.doc.lock() == doc) return it->second.plan;
+        if (it != kept.end() && it->second.doc.lock() == doc) {
+            it->second.used = ++requests;
+            return it->second.plan;
+        }
     }
     std::shared_ptr<const File> plan;
     try {
@@ -195,13 +205,21 @@
         plan = nullptr;  // the JSON build names what is wrong
     }
     std::lock_guard g(lock);
-    // A full map first drops entries whose documents are gone, then everything if that freed
-    // nothing. Callers share ownership of their plans, so clearing costs only a later recompile.
-    if (kept.size() >= kMaxEntries) std::erase_if(kept, [](const auto& e) { return e.second.doc.expired(); });
-    if (kept.size() >= kMaxEntries) kept.clear();
+    // Only an address without an entry needs room. One that has an entry, stored by another thread
+    // meanwhile or left by a document that is gone, is overwritten in place below.
+    if (kept.size() >= kMaxEntries && !kept.contains(doc.get())) {
+        const auto freed = std::erase_if(kept, [](const auto& e) { return e.second.doc.expired(); });
+        // With every document still alive, the plan requested longest ago goes, and only that one.
+        // Callers share ownership of their plans, so this costs only a later recompile.
+        if (freed == 0) {
+            kept.erase(std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+                return a.second.used < b.second.used;
+            }));
+        }
+    }
     // A null plan is stored as well, so a faulty document is not compiled again on each request.
     // If two threads compiled the same document, the later result replaces an equivalent one.
-    kept[doc.get()] = Entry{doc, plan};
+    kept[doc.get()] = Entry{doc, plan, ++requests};
     return plan;
 }
 
